When the target has no power, the user is not told. A wait for FREEZE that times out just reports failure, and a run that ends for lack of power explains itself only in the developer trace. In both cases the program's status line should say "No power on the target.", and the trace should say so too. Results and wait times stay as they are.

`poll_freeze` answers false once its rounds are used up, and that false carries no reason. A core that ignores BKPT and a board whose supply is switched off look the same to the caller. The layer can already tell them apart, because `run_target_lost` looks at `port::POWER` in the status register. Even there the finding goes only to `trace_line`, so a user without an open trace sees a run end with no explanation. Missing power is an easy thing to overlook and to put right, so it deserves a message.

`Cfv234Host` already has `status_line`, and its default does nothing, so a program that cannot show text is unaffected. I put the power test and the message into one file-local function that takes the target and the host, because a new member would have to be declared in the header. It needs only public operations: `cfz_port_in_byte`, `status_address`, `escape_path` and `cable`. `trace_line` is private, so the two members write the trace entry themselves, using the same text constant. The numbered `target_error` messages are the wrong channel, since they belong to the debugger's own table and have no number for this.

In `poll_freeze` I ask about power only after the last round, just before the false result. Asking on every miss would add a register read to each round, and giving up early would take away the chance to switch the board on during the wait. A caller that waits twice therefore gets the message once per failed wait. I accept that, because a message after the first wait still gives the user time to turn on the supply before the second one ends.

Two situations must not be mistaken for missing power. With no interface attached there is no power line to read, so `poll_freeze` checks `attached()` first. On the escape path with a link that is already down, a register read says nothing about the target and could start the failure handling again, so the function returns false when `link_good()` is false. In `run_target_lost` that second check changes nothing, because a lost link has already ended the run by then. If the link fails during this very read, the emulated register probably reads as floating lines with the power bit set; that still has to be checked.

Take an attached parallel port whose status byte has FREEZE and POWER both clear. Today `poll_freeze(100)` misses 100 times and returns false in silence; afterwards it returns the same false, with one status line and one trace line. With POWER set and FREEZE clear it returns false and shows no message. In `run_target_lost`, poll 1022 returns before any power reading, both today and afterwards. Poll 1023 with POWER clear returns true either way, but now the host hears the reason as well. A test should pin down these cases with a recording host, plus a dead cable link that produces no power message.

@@ -22,6 +22,20 @@
 
 // What the parallel port's delay loop writes, so that the loop is not optimised away.
 volatile unsigned delay_sink = 0;
+
+// Shown to the user and written to the trace when the target turns out to have no power.
+constexpr const char* kNoPowerText = "No power on the target.";
+
+// True, and told to the user, when the status register shows the target without power. A cable
+// that has stopped answering cannot tell, so it is not asked.
+bool target_without_power(Cfv234Target& target, Cfv234Host& host) {
+    if (target.escape_path() && !target.cable().link_good())
+        return false;
+    if (target.cfz_port_in_byte(target.status_address()) & port::POWER)
+        return false;
+    host.status_line(kNoPowerText);
+    return true;
+}
 
 } // namespace
 
@@ -399,6 +413,10 @@
     }
     cfz_do_dsack();
     delay_ms(1);
+    // The core did not halt; a target without power is the one cause that can be read here.
+    // It is looked at only now, so that power switched on during the wait still counts.
+    if (attached() && target_without_power(*this, host_))
+        trace_line(kNoPowerText);
     return false;
 }
 
@@ -493,8 +511,8 @@
         return true;
     if (poll % 1024 != 1023)
         return false;
-    if (!(cfz_port_in_byte(status_address()) & port::POWER)) {
-        trace_line("No power on the target.");
+    if (target_without_power(*this, host_)) {
+        trace_line(kNoPowerText);
         return true;
     }
     return false;
